The Simple Index tests only partly check how a run ends. When a size check fails, the demuxer's offset is compared only with that of the run without the index callback, so both can be wrong together. The result of that second run is not compared at all. The truncated flag goes unchecked in the size and counter tests, and so do the problems the recorder notes about buffers. The growing-input test checks no offsets. Please make these tests pin down result, error, offset and truncated flag for their runs, so that a wrong ending fails the test.

The size test demuxes each input at several buffer patterns and looks at the error, the result and the trace. The offset is compared with `input.size()` only inside `if (c.fails_at < 0)`. For a case that fails, the offset from `asf_demux_offset` is compared with nothing but the offset of the second run, the one made without `kIndexEntry`. If both runs share a mistake, the comparison holds and the test passes.

The second run has a gap of its own. Its comment promises the same bytes read, the same check and no call, but `quiet.result` is never looked at. The error, the offset and the read calls are compared, so a run without the slot that returned some other value would go unnoticed. The truncated flag is not read from either `Outcome`, although each one carries it.

The case with Size 80, count 2 and four entries present shows the first gap. The count stops the loop after 56 + 12 = 68 bytes, and the check fails there, so `fails_at` is 68. Suppose the demuxer counted the rest of the object as consumed and gave an offset of 80 in both runs, while the error record still said byte 68. The present lines accept that: the error text matches, the result is `ASF_DEMUX_FORMAT_ERROR`, and 80 equals 80. With the new lines the expected ending says `offset=68`, and the comparison fails.

The value 68 is safe to expect. The public header defines the error's offset as the input bytes consumed when the check failed, and it says that a failed check ends the run at once. `asf_demux_offset` counts consumed bytes since creation, so after a failure the two numbers have to agree. The header also says that the truncated flag is 0 after a format error and 0 when the run ends on an object boundary, so 0 is right for every row of the table.

The weakness comes from checking an ending field by field, because each test then picks its own subset. I could add the missing `EXPECT_EQ` lines one at a time, but that leaves the same opening for the next test. I prefer to turn result, error, offset and truncated flag into one line of text and compare that line. A mismatch then prints the whole ending at once, which also makes a failure easier to read.

The recorder header already has `consumption`, which builds a similar line from an `Outcome`, but it includes the number of read calls. That number depends on the buffer pattern, so I cannot write one expected `consumption` text per table row. For comparing the run without the slot with the run that has it, the read calls should match, so `consumption` is exactly right there. It covers the three present comparisons and adds the result and the truncated flag. For the comparison with fixed values I use a small `run_end` without the read calls.

The recorder also collects `violations`, for example when `read` is entered without the previous buffer being passed back. The size and counter tests drop that list today, so the recorder can notice a broken promise while the test stays green. The public header promises that `read` sees the buffer just used up, so the list must be empty. I check it for the normal run and for the run without the slot in both tests.

The counter test asserts only that the error is empty and that the trace has 258 lines before it walks through them. A run that stopped with another result or a wrong offset, but had delivered all the entries, would pass. Its input consists of whole objects, so the run has to return 1 with the offset at `input.size()` and the flag at 0. I keep this as an `ASSERT`, since the trace is of little use when the ending is wrong. The same comparison without the slot fits here as well, which is a good reason to put it in a function that both tests call.

`GrowingInput` makes several runs on one demuxer, and its `run` returns only the result. The test then asks for the truncated flag after the first two runs and for the error after the last. It does not look at the flag after the third run, so a flag left at 1 by the cut object would go unseen. It also never looks at the offset. When `run` returns the whole ending, all three runs get the same check.

The numbers in that test follow from its inputs. The first object is 62 bytes long, so the first run ends at offset 62 with the flag at 0. The second object has 68 bytes and loses its last 3, so 65 bytes arrive and the run ends at 62 + 65 = 127 with the flag at 1. The third run takes another 62 bytes and has to end at 189 with the flag back at 0. Today only the two flags, the three results, the final missing error and the trace are checked. A demuxer that restarted its offset at each run would pass now and fail against 127.

No present check gets weaker. `describe` gives an empty text for a null error record and a non-empty one otherwise, so the empty error in the expected text replaces the check against `nullptr`. The result 1 and the flags 0 and 1 are part of the expected texts. The trace comparisons stay as they are, and so does the check that the run without the slot delivers nothing.

The change concerns only what the tests compare. The table rows and the inputs stay the same, so the runs that exist today see the same bytes, and the counter test gains one more run without the slot. What these tests should pin down afterwards is that a run over whole objects ends at the input's end, that a failed run ends exactly at the byte its error names, and that a cut run is flagged once and not again after the next complete object.

@@ -32,6 +32,35 @@
            std::to_string(at) + ")";
 }
 
+// How a run ended, in one line: comparing it checks all four values at once.
+// The read calls are left out, since they depend on the buffer sizes.
+std::string run_end(int32_t result, const std::string &error, uint64_t offset,
+                    int32_t truncated) {
+    return "result=" + std::to_string(result) + " error=[" + error +
+           "] offset=" + std::to_string(offset) + " truncated=" + std::to_string(truncated);
+}
+
+std::string run_end(const Outcome &o) {
+    return run_end(o.result, o.error, o.offset, o.truncated);
+}
+
+// The input was used up at byte `offset`, on an object boundary.
+std::string clean_end(uint64_t offset) { return run_end(1, "", offset, 0); }
+
+// The check after the entries failed at byte `at`, and the run went no further.
+std::string failed_end(uint64_t at) {
+    return run_end(ASF_DEMUX_FORMAT_ERROR, index_failure(at), at, 0);
+}
+
+// Without the slot: the same bytes read, the same end as in `o`, no call.
+void expect_same_without_slot(const Bytes &input, const std::vector<size_t> &sizes,
+                              const Outcome &o) {
+    const Outcome quiet = demux(input, sizes, kAllSlots & ~kIndexEntry);
+    EXPECT_EQ(consumption(quiet), consumption(o));
+    EXPECT_TRUE(quiet.trace.empty());
+    EXPECT_TRUE(quiet.violations.empty());
+}
+
 TEST(SimpleIndex, CountAndSizeBoundTheEntries) {
     struct Case {
         uint64_t size;
@@ -56,20 +85,14 @@
         std::vector<std::string> expected;
         for (unsigned i = 0; i < c.delivered; i++) expected.push_back(entry_line(0, c.count, i));
         if (c.fails_at < 0) expected.push_back(entry_line(1, 1, 0));
+        const std::string expected_end =
+            c.fails_at < 0 ? clean_end(input.size()) : failed_end((uint64_t)c.fails_at);
         for (const auto &sizes : buffer_patterns()) {
             const Outcome o = demux(input, sizes);
-            EXPECT_EQ(o.error, c.fails_at < 0 ? "" : index_failure((uint64_t)c.fails_at));
-            EXPECT_EQ(o.result, c.fails_at < 0 ? 1 : ASF_DEMUX_FORMAT_ERROR);
+            EXPECT_EQ(run_end(o), expected_end);
             EXPECT_EQ(o.trace, expected);
-            if (c.fails_at < 0) {
-                EXPECT_EQ(o.offset, input.size());
-            }
-            // Without the slot: the same bytes read, the same check, no call.
-            const Outcome quiet = demux(input, sizes, kAllSlots & ~kIndexEntry);
-            EXPECT_EQ(quiet.error, o.error);
-            EXPECT_EQ(quiet.offset, o.offset);
-            EXPECT_EQ(quiet.read_calls, o.read_calls);
-            EXPECT_TRUE(quiet.trace.empty());
+            EXPECT_TRUE(o.violations.empty());
+            expect_same_without_slot(input, sizes, o);
         }
     }
 }
@@ -78,11 +101,13 @@
     Bytes input;
     for (unsigned i = 0; i < 258; i++) input += simple_index(5, {{i, 1}});
     const Outcome o = demux(input, {13});
-    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(run_end(o), clean_end(input.size()));
+    EXPECT_TRUE(o.violations.empty());
     ASSERT_EQ(o.trace.size(), 258u);
     for (unsigned i = 0; i < 258; i++)
         EXPECT_EQ(o.trace[i], "index_entry object=" + std::to_string(i % 256) +
                                   " count=1 interval=5 packet=" + std::to_string(i) + " packets=1");
+    expect_same_without_slot(input, {13}, o);
 }
 
 // Runs on a demuxer whose input grows between runs: each run reads what is
@@ -94,25 +119,26 @@
     GrowingInput()
         : callbacks(recorder.callbacks()), demuxer(asf_demux_create(&callbacks, &recorder)) {}
     ~GrowingInput() { asf_demux_destroy(demuxer); }
-    int32_t run(const Bytes &more) {
+    // Returns how the run ended; its offset counts from the start of the first run.
+    std::string run(const Bytes &more) {
         recorder.input += more;
-        return asf_demux(demuxer);
+        const int32_t result = asf_demux(demuxer);
+        return run_end(result, describe(asf_demux_get_error(demuxer)), asf_demux_offset(demuxer),
+                       asf_demux_truncated(demuxer));
     }
 };
 
 TEST(SimpleIndex, CounterRisesWithoutACallbackButNotWhenCutShort) {
     GrowingInput g;
     g.callbacks.index_entry = nullptr;
-    EXPECT_EQ(g.run(index_object(62, 1, 1)), 1);
-    EXPECT_EQ(asf_demux_truncated(g.demuxer), 0);
+    EXPECT_EQ(g.run(index_object(62, 1, 1)), clean_end(62));
     // The next object's entries carry 1: the unseen object was counted.
     g.callbacks.index_entry = g.recorder.callbacks().index_entry;
     const Bytes second = index_object(68, 2, 2);
-    EXPECT_EQ(g.run(Bytes(second.begin(), second.end() - 3)), 1);
-    EXPECT_EQ(asf_demux_truncated(g.demuxer), 1);
-    // That object was cut short in its second entry: it is not counted.
-    EXPECT_EQ(g.run(index_object(62, 1, 1)), 1);
-    EXPECT_EQ(asf_demux_get_error(g.demuxer), nullptr);
+    EXPECT_EQ(g.run(Bytes(second.begin(), second.end() - 3)), run_end(1, "", 62 + 65, 1));
+    // That object was cut short in its second entry: it is not counted, and the
+    // next run, which ends on a boundary, is not truncated.
+    EXPECT_EQ(g.run(index_object(62, 1, 1)), clean_end(62 + 65 + 62));
     EXPECT_EQ(g.recorder.trace(),
               (std::vector<std::string>{entry_line(1, 2, 0), entry_line(1, 1, 0)}));
 }
